The gesture tests should cover more of what happens when the host falls far behind. Today the balance check accepts a parameter value that arrives outside any gesture, and the overrun cases never check that the knobs end up where the user left them. Two situations are also missing: the editor closing while two drags overrun the queue, and the host catching up while such drags are still held. Please cover these, so that a setter that sends stray values, loses edits or sends an unmatched end is caught here and not in a host.

The setter makes a specific promise for a host that does not keep up. Its header says that a gesture begun when the queue is nearly full is not reported at all, that its values still apply, and that the host never sees a begin without an end. The tests in this file should hold it to all three parts, and at present they cover them unevenly.

The first gap is in expect_balanced. Its loop records the id of each begin and then skips whatever is not an end, so a CLAP_EVENT_PARAM_VALUE event passes through without being examined. Take the sequence begin thresh, value thresh, end thresh, value ratio. The loop pushes thresh, skips its value, reaches its end, and then skips the ratio value as well. The stray value for ratio goes unnoticed.

That sequence matters because it is a plausible mistake in the setter. If the begin for ratio found no room but its values were queued anyway, the host would receive changes for a knob that nobody has touched as far as it knows. The header rules that out by saying the gesture is not reported at all, so the check should reject it. In the new loop a value must find its own id among the open gestures, and the stray ratio value in the example fails that expectation.

I make this expectation non-fatal. Nothing after it depends on the value having been found, so the loop can continue and still report an unmatched end later in the same sequence. The failure text includes the parameter id, which tells the reader which knob the stray value belongs to. The check belongs in expect_balanced itself and not in a separate helper, because every test that asks for balance wants this property too.

The second gap is the effect of the edits on the parameters. The flood cases send far more than the queue holds: kFloodEvents is three times kQueueCapacity, which is 1024, so it is 3072. Most of those values cannot reach the host, and the setter's promise is that they still apply to the plug-in. A setter that skipped the parameter whenever the queue was full would break exactly that, so the place to look is the parameter itself, straight after the flood and before the host is called.

The existing drag loops make such a check awkward. Each sets float(i % 100) / 100.0f, so the long drag ends on 0.71, and in the two-drag case both knobs end on 0.35. An expectation would then have to repeat the arithmetic, and with equal end points it could not tell a value written to the wrong knob. I would rather have each drag finish on a value that is named at the call.

A small helper, drag_values, does that. It sends as many values as the loop it replaces, with the same sweep, except that the last one is given by the caller. In the two-drag case thresh now ends on 0.25 and ratio on 0.75, so the two are distinct. The volume of events does not change: it is still 3072 values for the long drag and 1536 for each knob in the pair, so the cases overrun the queue as before.

Each case then states where it leaves the knobs. The second entry is optional, because the long drag and the clicks do not touch ratio; there the test compares ratio with the value it held before the flood. For the clicks the expected value is 1.0. They alternate between 0 and 1, starting from 0, and 1024 of them is an even number, so the last one sets 1.

For the comparison I use plain(), set against to_plain of the expected normalized value. Reading the normalized value would also work, but it is derived from the plain value plus a stored residual, so it would need a tolerance chosen by hand. The plain value is what the signal path starts from, and asking the parameter for its own conversion keeps the test free of assumptions about the range or skew of thresh and ratio.

The third gap is the editor closing under load. The flood cases end their gestures explicitly with end_edit, while closing the window goes through end_open_gestures. That function calls end_edit for each gesture the base class still remembers, including one whose begin was never queued. A case with two held drags on an overrun queue, ended that way, requires the setter to send the end for thresh and to keep quiet about ratio if its begin was dropped. It fits the existing table, since only the way the flood finishes differs.

The last gap concerns time. In the table the whole flood happens before the host is called, so when the dropped gesture ends, the queue is still full. A setter that relied on that fullness to suppress the end would pass. The dangerous order is different: ratio begins without room, the host drains the queue, and only then does ratio end. There is now plenty of room, and only the setter's memory of the unreported begin can stop an end without its begin from going out.

That order needs a host call between the begin and the end, so it does not fit the shape of a flood function and gets a test of its own. It makes two flushes and joins their events before checking balance, because thresh begins in the first flush and ends in the second. Each flush alone would look unbalanced even when the setter is right. The first output list has room for twice kQueueCapacity, so the host takes everything that is queued and the list does not limit the result.

I do not assert that the begin for ratio is dropped. The header speaks of a queue that is nearly full without fixing the threshold, so the test accepts both outcomes, reported whole or not at all. What it does pin down is that the last event of the second flush is the end of thresh, which is certain because thresh began on an empty queue and is released last. After that, a fresh click on ratio must produce three balanced events. This shows that the memory of the unreported gesture has been cleared and does not swallow the next end.

None of this needs a change outside the tests. The only new include is the standard header for the optional value, and the flood cases keep their names and their volume. The expectations rest on the setter's documented behaviour, and the one I would look at first in a failure is the stray-value check, because it is the strictest new demand on how the setter treats a gesture it has decided not to report.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "clap/clap_adapter.h"
@@ -234,12 +235,18 @@
     plugin->deactivate(plugin);
 }
 
-// Every end follows a begin of the same parameter, and nothing stays open.
+// Every end follows a begin of the same parameter, every value falls inside a gesture of its own
+// parameter, and nothing stays open.
 void expect_balanced(const std::vector<Seen>& events) {
     // Ids begun and not yet ended. An id begun twice is listed twice and needs two ends.
     std::vector<clap_id> open;
     for (const Seen& e : events) {
         if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) open.push_back(e.id);
+        // A gesture that is not reported has to keep its values back too; a value on its own would
+        // change a knob that, for the host, nobody is holding.
+        if (e.type == CLAP_EVENT_PARAM_VALUE) {
+            EXPECT_TRUE(std::ranges::find(open, e.id) != open.end()) << "a value outside a gesture of " << e.id;
+        }
         if (e.type != CLAP_EVENT_PARAM_GESTURE_END) continue;
         // Looks the id up instead of taking the newest entry, so overlapping gestures pass: begin
         // a, begin b, end a, end b is balanced.
@@ -252,45 +259,72 @@
     EXPECT_TRUE(open.empty()) << open.size() << " gestures left open";
 }
 
+// The values of one drag, without its begin and end: `count` of them, sweeping over the range and
+// finishing on `last`, so that a test can tell where the knob was left.
+void drag_values(fw::ParamSetter& s, fw::Param& knob, int count, float last) {
+    for (int i = 0; i < count - 1; ++i) s.set_normalized(knob, float(i % 100) / 100.0f);
+    s.set_normalized(knob, last);
+}
+
 // Far more than the setter queues, with no host call in between: a long
-// drag, many clicks, then drags on two knobs at once.
+// drag, many clicks, then drags on two knobs at once, released one by one
+// or cut off by the editor closing.
 TEST(ClapGestures, AFloodThatOverrunsTheQueueStillReachesTheHostBalanced) {
     // Three times the queue's capacity, so every case below overruns it before the first flush.
     constexpr int kFloodEvents = 3 * int(fw::clap::ClapParamSetter::kQueueCapacity);
     struct Case {
         const char* name;
+        // Where the flood leaves each knob, normalized; empty when it does not touch the second.
+        float last_a;
+        std::optional<float> last_b;
         std::function<void(fw::ParamSetter&, fw::Param&, fw::Param&)> flood;
     };
     const Case cases[] = {
-        {"one long drag",
+        {"one long drag", 0.75f, std::nullopt,
          [](fw::ParamSetter& s, fw::Param& a, fw::Param&) {
              s.begin_edit(a);
-             for (int i = 0; i < kFloodEvents; ++i) s.set_normalized(a, float(i % 100) / 100.0f);
+             drag_values(s, a, kFloodEvents, 0.75f);
              s.end_edit(a);
          }},
-        {"many clicks",
+        {"many clicks", 1.0f, std::nullopt,
          [](fw::ParamSetter& s, fw::Param& a, fw::Param&) {
              // Each click makes three events, so a third of the count gives the same volume as the
-             // long drag.
+             // long drag. The number of clicks is even, so the last one sets 1.
              for (int i = 0; i < kFloodEvents / 3; ++i) s.set_once(a, float(i % 2));
          }},
-        {"two drags at once",
+        {"two drags at once", 0.25f, 0.75f,
          [](fw::ParamSetter& s, fw::Param& a, fw::Param& b) {
              s.begin_edit(a);
-             for (int i = 0; i < kFloodEvents / 2; ++i) s.set_normalized(a, float(i % 100) / 100.0f);
+             drag_values(s, a, kFloodEvents / 2, 0.25f);
              // By now one begin and values worth one and a half capacities have been sent, so the
              // second drag starts on a queue already overrun. Its begin and end must still be kept
              // or dropped as a pair.
              s.begin_edit(b);
-             for (int i = 0; i < kFloodEvents / 2; ++i) s.set_normalized(b, float(i % 100) / 100.0f);
+             drag_values(s, b, kFloodEvents / 2, 0.75f);
              s.end_edit(a);
              s.end_edit(b);
+         }},
+        {"two drags cut off by the editor closing", 0.25f, 0.75f,
+         [](fw::ParamSetter& s, fw::Param& a, fw::Param& b) {
+             s.begin_edit(a);
+             drag_values(s, a, kFloodEvents / 2, 0.25f);
+             s.begin_edit(b);
+             drag_values(s, b, kFloodEvents / 2, 0.75f);
+             // Ends both, also the one whose begin may have found no room.
+             s.end_open_gestures();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instance p;
-        c.flood(setter(p), param(p, "thresh"), param(p, "ratio"));
+        fw::Param& thresh = param(p, "thresh");
+        fw::Param& ratio = param(p, "ratio");
+        const float ratio_before = ratio.plain();
+        c.flood(setter(p), thresh, ratio);
+        // The host may miss values, the plug-in may not: the last edit of each knob applies even
+        // when there was no room to report it.
+        EXPECT_FLOAT_EQ(thresh.plain(), thresh.to_plain(c.last_a));
+        EXPECT_FLOAT_EQ(ratio.plain(), c.last_b ? ratio.to_plain(*c.last_b) : ratio_before);
         InputEvents none;
         // Four capacities of room against a flood of about three, so the host's list is not the
         // limit and any loss happens in the setter.
@@ -312,6 +346,43 @@
     }
 }
 
+// The host drains an overrun queue while two drags are still held. When they
+// end there is room again, yet an end may go out only if its begin did.
+TEST(ClapGestures, AHostThatCatchesUpMidDragGetsNoEndWithoutItsBegin) {
+    constexpr int kOverrun = 2 * int(fw::clap::ClapParamSetter::kQueueCapacity);
+    Instance p;
+    fw::Param& thresh = param(p, "thresh");
+    fw::Param& ratio = param(p, "ratio");
+    setter(p).begin_edit(thresh);
+    drag_values(setter(p), thresh, kOverrun, 0.25f);
+    setter(p).begin_edit(ratio);  // on a queue already overrun
+    drag_values(setter(p), ratio, kOverrun, 0.75f);
+
+    InputEvents none;
+    // The first list holds more than the queue does, so the host takes all that is waiting.
+    OutputEvents during(kOverrun), after;
+    p.params->flush(p.plugin, none.list(), during.list());
+    setter(p).end_edit(ratio);
+    setter(p).end_edit(thresh);
+    p.params->flush(p.plugin, none.list(), after.list());
+
+    const std::vector<Seen> late = seen(after);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), (Seen{CLAP_EVENT_PARAM_GESTURE_END, host_id_for("thresh"), 0}));
+    // Judged as one stream, since thresh begins in the first flush and ends in the second.
+    std::vector<Seen> events = seen(during);
+    events.insert(events.end(), late.begin(), late.end());
+    expect_balanced(events);
+
+    // Whatever became of the drag on ratio, the next gesture there is reported whole.
+    setter(p).set_once(ratio, 0.5f);
+    OutputEvents next;
+    p.params->flush(p.plugin, none.list(), next.list());
+    const std::vector<Seen> click = seen(next);
+    EXPECT_EQ(click.size(), 3u);
+    expect_balanced(click);
+}
+
 // The editor's window closes with its gestures open: they end for the host.
 TEST(ClapGestures, EndingOpenGesturesClosesEachOnceNewestFirst) {
     Instance p;
